The pane benchmark only measures the icon view: `--pane DIR` opens the folder with thumbnails, and there is no way to time the details view over the same folder. That view also has to stay quick on a folder of thousands of files, so a slowdown there goes unnoticed.

Add a `--details DIR` mode that opens the folder in the details view. It should report how long listing, layout and the first painting of the rows take, together with the UI-thread, memory and load figures. The output and exit status of `--pane` must stay as they are.

`RunPane` builds a real browser and view, loads a folder from the event loop and prints how long each stage takes. It is written for the icon view throughout. The layout check asks `view.IconView()` for the rectangle of the first row, the loop ends when the thumbnail worker stops, and the exit status compares the number of thumbnails with the number of items. `main` only offers `--pane` for it, so the other view of the file list cannot be timed.

The list model has two modes, `ViewMode::Icons` and `ViewMode::Details`, and the details view shows sizes and dates that the icon view does not need. Its cost on a big folder is therefore different, and the icon figures say little about it. The missing measurement needs a way to choose the mode and a sensible end for a run that has no thumbnails to wait for.

I want one `RunPane` with a `ViewMode` parameter, not a second function for the details view. The setup, the probe timer and most of the report are the same for both views, and a copy would soon drift away from the first. The differences are small: the mode is switched once, the watch ends the run differently, and two lines of the report and the exit status differ.

There are two ways to get the list into details mode. The settings object could return 1 as the default view mode, or the list could be told through `SetViewMode`. I prefer `SetViewMode`, called after the `CFileView` exists and before the folder is loaded. The view is then already attached and can follow the change, and no folder has been shown yet that would have to be read twice. The settings in this program store nothing, so the store that accompanies a mode change should have no effect.

The layout check has to look at the view that is on screen. `CFileView` offers `CurrentView()`, which returns a `QAbstractItemView`, and `visualRect` is available on that type. Using it for both modes avoids a branch. In icon mode it is probably the same widget as `IconView()`, which is worth confirming in `CFileView`, because the `--pane` figures depend on it.

The end of a details run needs more thought. If I kept the existing condition, the worker would have nothing to draw, `Running()` would be false, and the loop would quit as soon as the list is filled, under the label `thumbnails_ms`. That number would be misleading. What the user waits for here is the moment the rows appear, so after the layout check succeeds I call `repaint()` on the viewport. It paints synchronously, and I record the time directly afterwards as `painted_ms`.

Quitting right there creates a problem for the UI-thread figures. They are updated by the probe's ticks, and no tick is guaranteed between filling the list and `app.quit()`. Suppose the last tick comes 10 ms after the start, the thread then fills, lays out and paints the list, and the painting ends at 52 ms. Without further care, the 42 ms block would be missing from `ui_longest_gap_ms`, although it is exactly what the benchmark is meant to show. The details branch therefore takes one last sample of both the elapsed time and the processor time before it quits, so at least 42 ms is reported in this example.

An icon run does not get this last sample. Its final stretch is normally a short one while the worker finishes, and adding the sample would alter figures that people may compare between builds. The details branch returns from the watch callback before the thumbnail condition, so the two endings cannot both apply to one run.

The report has to stay identical for `--pane`. I split the one long `printf` so that `thumbnails_ms` is printed in the same position as before in icon mode, while `painted_ms` takes that position in details mode. The first line names the thumbnail count only in icon mode, because `thumbnails 0` in a details run would look like a failure. The remaining figures are printed by one shared call.

The exit status needs the same distinction. With 1000 items in details mode, `drawn` is expected to be 0, so `drawn == items` would be false and a perfectly good run would return 1. A details run returns 0 when the painting was reached and 1 otherwise, for example when the window is closed too early. An icon run with 1000 items and 998 thumbnails still returns 1, as it does today.

On the command line, `browser_bench --details DIR` matches no flag today, so `g_folder` stays empty, the program prints the usage text and returns 2. With the new mode the same command opens the folder and prints its figures. The usage text, the description at the top and the comment above `main` have to mention the flag too. A folder without items is never counted as filled in either mode, so a details run needs a folder with at least one entry, just as an icon run does.

A check of this change should run both modes over one small folder of generated pictures. The `--pane` run should print the same labels in the same order as before and return 0. The `--details` run should print the item count without thumbnails, then `listed_ms`, `laid_out_ms` and `painted_ms`, none of them -1 and each at least as large as the one before it. It should also return 0. The absolute times depend on the machine, so I would not pin them.

@@ -3,6 +3,8 @@
 // UI thread could not answer meanwhile, and the peak memory.
 //   browser_bench --make-pictures DIR COUNT   writes COUNT 5 MP JPEG scans
 //   browser_bench --pane DIR                   opens DIR in the icon view
+//   browser_bench --details DIR                opens DIR in the details view,
+//                                              timed until its rows are painted
 // plus Google Benchmark figures of the single steps with --folder DIR.
 
 #include "browser/FileBrowser.h"
@@ -145,10 +147,12 @@
     return usage.ru_maxrss;
 }
 
-// Builds a real browser and icon view with an inert frame and inert settings, then shows the view.
-// It starts the folder load from the event loop and quits the loop once the thumbnail worker
-// stops. Returns 0 only if every listed item ended with a thumbnail.
-int RunPane(int argc, char** argv, const std::string& folder)
+// Builds a real browser and file view with an inert frame and inert settings, then shows the view
+// in the given mode. It starts the folder load from the event loop. In the icon view the loop
+// quits once the thumbnail worker stops, and the result is 0 only if every listed item ended with
+// a thumbnail. In the details view, which draws no thumbnails, the loop quits once the rows are
+// painted, and the result is 0 only if that point was reached.
+int RunPane(int argc, char** argv, const std::string& folder, ViewMode mode)
 {
     // The QApplication must exist before any widget or timer below.
     QApplication app(argc, argv);
@@ -166,6 +170,11 @@
     services.paths = DefaultShellPaths();
     CFileBrowser browser(services);
     CFileView view(browser);
+    const bool details = mode == ViewMode::Details;
+    // Switched while no folder is shown yet, so the folder is read only once, in the measured
+    // mode. The list starts in the icon view by itself.
+    if (details)
+        browser.List().SetViewMode(mode);
     view.resize(1000, 700);
     view.show();
 
@@ -195,7 +204,8 @@
 
     QElapsedTimer clock;
     // -1 means not reached yet; each is set once, the first time its condition holds.
-    qint64 listedMs = -1, laidOutMs = -1, thumbnailsMs = -1;
+    // An icon run ends with thumbnailsMs, a details run with paintedMs.
+    qint64 listedMs = -1, laidOutMs = -1, thumbnailsMs = -1, paintedMs = -1;
     QTimer watch;
     // Polled every millisecond, so the recorded times have that resolution at best.
     watch.setInterval(1);
@@ -208,10 +218,25 @@
             const bool filled = !browser.List().Loading() && !browser.List().Items().empty();
             if (filled && listedMs < 0)
                 listedMs = clock.elapsed();
-            // Laid out once the view gives the first row a valid rectangle.
+            // Laid out once the view of the current mode gives the first row a valid rectangle.
             if (filled && laidOutMs < 0 &&
-                view.IconView()->visualRect(view.Model()->index(0, 0)).isValid())
+                view.CurrentView()->visualRect(view.Model()->index(0, 0)).isValid())
                 laidOutMs = clock.elapsed();
+            if (details)
+            {
+                if (laidOutMs >= 0 && paintedMs < 0)
+                {
+                    // repaint() paints the visible rows before it returns, unlike update().
+                    view.CurrentView()->viewport()->repaint();
+                    paintedMs = clock.elapsed();
+                    // The probe may not tick again before the loop ends, so the stretch since its
+                    // last tick, which can hold the whole fill and painting, is counted here.
+                    longestGapMs = std::max(longestGapMs, sinceTick.elapsed());
+                    longestBusyMs = std::max(longestBusyMs, ThreadCpuMs() - tickCpuMs);
+                    app.quit();
+                }
+                return;
+            }
             // Done when the thumbnail worker has stopped after the list filled; app.quit() ends
             // app.exec() below.
             if (filled && thumbnailsMs < 0 && !browser.List().ThumbnailWorker().Running())
@@ -242,11 +267,22 @@
     std::size_t drawn = 0;
     for (const ListItem& item : browser.List().Items())
         drawn += item.thumbnail ? 1 : 0;
-    std::printf("items %zu thumbnails %zu\n", items, drawn);
-    std::printf("listed_ms %lld\nlaid_out_ms %lld\nthumbnails_ms %lld\nui_longest_gap_ms %lld\n"
-                "ui_longest_busy_ms %.1f\npeak_rss_mb %.1f\nload_average %.2f\n",
-                (long long)listedMs, (long long)laidOutMs, (long long)thumbnailsMs,
+    if (details)
+        std::printf("items %zu\n", items);
+    else
+        std::printf("items %zu thumbnails %zu\n", items, drawn);
+    std::printf("listed_ms %lld\nlaid_out_ms %lld\n", (long long)listedMs, (long long)laidOutMs);
+    // The last stage differs by mode: the painted rows, or the last thumbnail.
+    if (details)
+        std::printf("painted_ms %lld\n", (long long)paintedMs);
+    else
+        std::printf("thumbnails_ms %lld\n", (long long)thumbnailsMs);
+    std::printf("ui_longest_gap_ms %lld\nui_longest_busy_ms %.1f\npeak_rss_mb %.1f\n"
+                "load_average %.2f\n",
                 (long long)longestGapMs, longestBusyMs, PeakRssKb() / 1024.0, LoadAverage());
+    // Still -1 when the loop ended early, e.g. because the window was closed.
+    if (details)
+        return paintedMs >= 0 ? 0 : 1;
     // Exit status 1 when any item lacks a thumbnail, e.g. 1000 items with 998 drawn.
     return drawn == items ? 0 : 1;
 }
@@ -276,9 +312,9 @@
 
 } // namespace
 
-// Scans for the first mode flag. --make-pictures and --pane return at once; --folder only records
-// the folder, and the Google Benchmark run follows. The bound i + 1 < argc ensures that each flag
-// has its value in the next argument.
+// Scans for the first mode flag. --make-pictures, --pane and --details return at once; --folder
+// only records the folder, and the Google Benchmark run follows. The bound i + 1 < argc ensures
+// that each flag has its value in the next argument.
 int main(int argc, char** argv)
 {
     for (int i = 1; i + 1 < argc; ++i)
@@ -291,14 +327,16 @@
             return 0;
         }
         if (!std::strcmp(argv[i], "--pane"))
-            return RunPane(argc, argv, argv[i + 1]);
+            return RunPane(argc, argv, argv[i + 1], ViewMode::Icons);
+        if (!std::strcmp(argv[i], "--details"))
+            return RunPane(argc, argv, argv[i + 1], ViewMode::Details);
         if (!std::strcmp(argv[i], "--folder"))
             g_folder = argv[i + 1];
     }
     if (g_folder.empty())
     {
         std::fprintf(stderr, "usage: browser_bench --make-pictures DIR N | --pane DIR | "
-                             "--folder DIR [benchmark options]\n");
+                             "--details DIR | --folder DIR [benchmark options]\n");
         return 2;
     }
     benchmark::Initialize(&argc, argv);
